In the "zombies" group of the tuning file, a value the designer writes can be silently overruled by one left out. An entry that gives only a runnerSpeedMax of 4 still yields runners at 5.5, because the default minimum wins. An entry that gives only a walkerStop of 2.5 is cut back to the default reach of 1.8. A value the entry gives should stand against a default it conflicts with, so that tuning one figure has the effect it states. Entries that give both values of a pair must keep today's results, and walkers must still never stop outside their reach.

The "zombies" setting has two pairs of figures that depend on each other. walkerStop may not exceed blowReach, because a walker that stops outside its reach never lands a blow. runnerSpeedMin may not exceed runnerSpeedMax, because each chase draws a speed between the two. The present code enforces both rules when the entry is applied: it limits walkerStop with std::min against blowReach, and it raises runnerSpeedMax with std::max against runnerSpeedMin.

Those two calls work on the results of v.number(), which returns the declared default when the entry leaves a key out. The code therefore treats a default exactly like a number the designer wrote. In each pair one side always wins, namely blowReach in the first and runnerSpeedMin in the second. That is a sensible tie-break when both values come from the entry, but it is wrong when the winning side is only a default.

Take an entry that gives only runnerSpeedMax, with the value 4. The minimum falls back to 5.5, std::max(4, 5.5) returns 5.5, and the runners get a range of 5.5 to 5.5. The designer asked for slower runners, and the maximum that is stored is a number the entry never mentions. The value 4 lies within the parameter's range of 0 to 20, so the range check has no reason to complain.

The walkers have the same problem in the other direction. An entry that gives only walkerStop, with the value 2.5, is limited by the default blowReach of 1.8, so the stored stop is 1.8. Any stop above 1.8 gives that same result unless the entry also sets the reach. This, too, happens without a message.

The information needed to tell the cases apart already exists. TemplateValues::given() says whether the file gave a value or the default stands in for it. The rule I want is that, when a pair is crossed and exactly one side was given, the given side stands and the default moves to meet it. When both sides were given, the existing preference decides, so the reach still beats the stop and the minimum still beats the maximum.

With that rule, a lone runnerSpeedMax of 4 gives a range of 4 to 4, and a lone walkerStop of 2.5 gives a stop of 2.5 with a blowReach of 2.5. An entry with runnerSpeedMin 6 and runnerSpeedMax 4 still gives 6 to 6. An entry with blowReach 1 and walkerStop 3 still gives a stop of 1. The lone values that already worked keep their results as well: blowReach 1 alone pulls the default stop of 1.4 down to 1, and runnerSpeedMin 9 alone raises the default maximum of 7.5 to 9.

I considered refusing a crossed pair outright, since a bad value elsewhere in the tuning file stops the load. The function that applies a setting returns nothing, however, and the declared checks look at one parameter at a time, so this setting has no natural way to report a conflict between two keys. Refusing would also break entries that give both values crossed, which load today with a defined result. Resolving the conflict in favour of the given value keeps every such entry loading.

Raising blowReach to meet a lone walkerStop deserves a second look, because the group has a single reach and a longer one probably affects runners too. The alternatives are to ignore the stop, which is the present fault, or to store a stop outside the reach, which makes walkers harmless. Extending the reach is the only outcome that honours the given number and keeps the walker dangerous. A designer who wants the old reach can write it down, and then it wins. I want the comment beside the code to say this plainly.

Both pairs need the same decision, with only the preferred side differing, so I put it in one small function that takes the two keys and the side that wins a tie. Writing the given() checks twice inside the lambda would be easy to get subtly wrong, since the preferences of the two pairs are opposite. The function returns both values together, which also removes the dependence on the order of the assignments that the present comment warns about. Once std::min and std::max are gone from this setting, the algorithm header has no remaining purpose here, as far as I can tell from how the rest of the file reads its values.

The edge cases stay inside the declared ranges. A default only ever moves to a value that was accepted for the other key. The stop reaches at most 10, which is also the upper limit of blowReach, and the stop can be lowered only to a reach of at least 0.5. Both runner speeds share the range 0 to 20, so a lone runnerSpeedMax of 0 gives 0 to 0, which is what it says. Equal values do not count as crossed. If the entry gives neither side, the defaults of 1.4 and 1.8, and of 5.5 and 7.5, are already in order and pass through untouched.

The comment at the top says that a key left out goes back to the default. That is not strictly true even now, because a lone blowReach of 1 already moves the stop, and the new rule adds two more such cases. I therefore want the comment to state the exception. The header describes left-out values in the same simplified way, and its wording could be refined separately. The scenes that read the tuning file need no change, because the setting's name, keys, defaults and ranges all stay the same.

Tests should pin down the lone-value cases first: runnerSpeedMax 4 alone gives 4 and 4, and walkerStop 2.5 alone gives 2.5 for both the stop and the reach. Next to them belong the cases with both values given, 6 with 4 and 1 with 3, so that the tie-break cannot drift. One more case is worth having: an entry that writes runnerSpeedMin as 5.5 explicitly, together with a maximum of 4, must give 5.5 to 5.5, because a written value counts as given even when it equals the default.

@@ -3,7 +3,8 @@
  * parameters with a function that writes the values read into the engine's shared tuning. Defaults
  * and ranges are fixed when the library is built; the writing happens later, when an entry is
  * applied. An entry writes every field of its group, so a key left out goes back to the default
- * rather than keeping an earlier value.
+ * rather than keeping an earlier value. The exception is a default that would cross a value the
+ * entry does give, as in the tied pairs of the zombies: the default then moves to meet that value.
  */
 #include "content/TuningFile.h"
 
@@ -11,10 +12,35 @@
 #include "platform/scenedata/TemplateValues.h"
 #include "state/Tuning.h"
 
-#include <algorithm>
-
 namespace holdout {
 namespace {
+
+// Two values of one group that must not cross: low is never above high.
+struct TiedPair {
+    float low;
+    float high;
+};
+
+// The side of a tied pair that stands when the entry gives both values and they cross.
+enum class Firm { Low, High };
+
+// Reads a tied pair and uncrosses it by moving one side onto the other. A value the entry gives
+// stands against a default, whichever side it is on; `firm` decides only when both were given.
+// The moved side takes a value already checked for the other key, so the ranges of the two keys
+// must allow for that.
+TiedPair settle(const TemplateValues& v, const char* lowKey, const char* highKey, Firm firm) {
+    TiedPair pair{v.number(lowKey), v.number(highKey)};
+    if (pair.low <= pair.high) return pair;
+    const bool lowGiven = v.given(lowKey);
+    const bool highGiven = v.given(highKey);
+    if (lowGiven != highGiven) firm = lowGiven ? Firm::Low : Firm::High;
+    if (firm == Firm::Low) {
+        pair.high = pair.low;
+    } else {
+        pair.low = pair.high;
+    }
+    return pair;
+}
 
 // Counts are read through number() and cast to int. Even as a float, a price at the top limit of
 // 1000000 is exact, since floats hold every whole number up to 16777216.
@@ -75,6 +101,10 @@
     }
 }
 
+// Two pairs are tied here: walkerStop may not pass blowReach, nor runnerSpeedMin runnerSpeedMax.
+// The ranges below check each key alone, so a crossed pair is settled when the entry is applied.
+// An entry may give just one value of a pair, and that value then holds against the default of
+// the other.
 void addZombies(TemplateLibrary& library) {
     const ZombieTuning d;
     library.addSetting("zombies",
@@ -85,17 +115,22 @@
                         param::number("runnerSpeedMax", d.runnerSpeedMax, 0.f, 20.f),
                         param::number("hearing", d.hearing, 0.f, 500.f)},
                        [](Engine& engine, const TemplateValues& v) {
-                           // Order matters here: blowReach is stored before walkerStop is limited
-                           // by it, and runnerSpeedMin before runnerSpeedMax.
                            ZombieTuning& z = tuning(engine).zombies;
-                           z.blowReach = v.number("blowReach");
-                           // A walker that stops outside its reach would never land a blow.
-                           z.walkerStop = std::min(v.number("walkerStop"), z.blowReach);
+                           // A walker that stops outside its reach would never land a blow. With
+                           // both given the reach wins: a reach of 1 and a stop of 3 give a stop
+                           // of 1. With only the stop given, the group's one reach extends to it:
+                           // a stop of 2.5 gives a reach of 2.5.
+                           const TiedPair reach = settle(v, "walkerStop", "blowReach", Firm::High);
+                           z.walkerStop = reach.low;
+                           z.blowReach = reach.high;
                            z.walkerChaseSpeed = v.number("walkerChaseSpeed");
-                           z.runnerSpeedMin = v.number("runnerSpeedMin");
-                           // The minimum wins when the two are crossed: 6 and 4 give 6 to 6, so
-                           // the range is never reversed.
-                           z.runnerSpeedMax = std::max(v.number("runnerSpeedMax"), z.runnerSpeedMin);
+                           // The range is never reversed. With both given the minimum wins: 6 and
+                           // 4 give 6 to 6. With only the maximum given, the default minimum comes
+                           // down to it: 4 gives 4 to 4.
+                           const TiedPair speed =
+                               settle(v, "runnerSpeedMin", "runnerSpeedMax", Firm::Low);
+                           z.runnerSpeedMin = speed.low;
+                           z.runnerSpeedMax = speed.high;
                            z.hearing = v.number("hearing");
                        });
 }
